The resource tests compare the panel's size, the frame's size and the background bitmap's size with literal numbers. None of those comparisons involves the layout in host/resource_ids.h, which the resource script and the program that draws the background share. A bitmap that no longer fits the panel in that header can therefore still pass. Please have the tests also check the DLL against the shared header: the panel and frame sizes, the rectangles of the background, room, gain and bypass items, and the bitmap's pixel size at the documented base units. The existing checks stay.

The size checks I am looking at compare the DLL's resources with numbers written into the tests. The panel has to be 264 x 150 dialog units, the frame 279 x 160, and the bitmap 396 x 244 pixels. The same layout also exists in host/resource_ids.h as CORVANE_PANEL_DLU_WIDTH, CORVANE_FRAME_DLU_WIDTH and their companions. That header is shared by the resource script, the code that loads the resources and the program that draws the background. These size checks never refer to it, so the tests and the header are two independent statements of one layout.

The bitmap shows best why this matters, because it is a drawn image and does not follow the header by itself. Suppose CORVANE_PANEL_DLU_HEIGHT goes from 150 to 160 and the template follows it. The literal 150 in the panel test then fails, and somebody updates it to 160. If the bitmap is not redrawn, its height is still 244, the check against 244 still passes, and the panel has a background that is too short. The relation between the two sizes stands only in a comment in the panel test, which no test run evaluates.

I want to turn that comment into a check. A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the base height, and the header gives base units of 6 x 13 pixels. The width is therefore 264 * 6 / 4 = 396, which is exact. The height is 150 * 13 / 8 = 243.75, so rounding matters: plain integer division gives 243 and would reject a correct bitmap, while MulDiv rounds to the nearest integer and gives 244. It comes with windows.h, which these tests already need. In the example above, MulDiv(160, 13, 8) is 260, so a bitmap that is still 244 high fails.

The literals have to stay. If I replaced 264 x 150 with the header's constants, a mistaken change in the header that also reached the resource would pass unnoticed. With both comparisons in place, the literal pins the intended value and the constant pins the agreement with the shared layout. For the panel and the frame this takes two more expectations each, next to the existing rectangle check, and today they compare 264 with 264, 150 with 150, 279 with 279 and 160 with 160.

The items need more than one extra line, so they get a test of their own. It loads template 203, parses it and compares each item's rectangle with the header's constants for that item. I look the items up by id instead of by index, because the header ties a rectangle to an id and says nothing about the order in the template. For CORVANE_IDC_GAIN the expected rectangle is 84, 114, 90, 12. If the template had the item at y = 116, the new test would report 84, 116, 90, 12 against it, under a trace that names item 1001.

The background item is a special case, since the header has no id for it. Its id is -1, and the template stores ids as unsigned 32-bit values, so the lookup casts the stored id to int32_t before comparing, as the raw value would be 0xFFFFFFFF. Its rectangle starts at 0, 0 and has the panel's full size, because the header describes bitmap 205 as the panel's background.

The lookup returns null when no item has the id, so the loop must not dereference the result blindly. I record a failure and continue with the next item, so one missing item does not hide a wrong rectangle in another. If the template data ends early, parseDialog probably reports that itself, and the items that could not be read then also appear as missing or misplaced.

All the new expectations should hold for the DLL as it is, because the header's values equal the numbers the tests already require. The item rectangles are the one part where I rely on the panel test probably pinning the same numbers, which is worth a quick check. Nothing outside the tests has to change, and the header already provides every constant I need.

@@ -236,6 +236,9 @@
     // Dialog units, not pixels: with 6 x 13 base units, 264 x 150 becomes 396 x 244, the size of
     // bitmap 205 (150 * 13 / 8 = 243.75, rounded).
     EXPECT_EQ((std::vector<int>{d.x, d.y, d.cx, d.cy}), (std::vector<int>{0, 0, 264, 150}));
+    // The shared header has to state the same size, since the background is drawn from it.
+    EXPECT_EQ(d.cx, CORVANE_PANEL_DLU_WIDTH);
+    EXPECT_EQ(d.cy, CORVANE_PANEL_DLU_HEIGHT);
     EXPECT_TRUE(d.menu.empty());
     EXPECT_TRUE(d.windowClass.empty());
     EXPECT_EQ(d.title, u"");
@@ -289,6 +292,45 @@
     }
 }
 
+// The first item with this id, or null if the template has none.
+const ItemTemplate* findItem(const DialogTemplate& d, int32_t id) {
+    for (const ItemTemplate& item : d.items) {
+        if (static_cast<int32_t>(item.id) == id) return &item;
+    }
+    return nullptr;
+}
+
+TEST_F(DllResources, PanelTemplate203PlacesItsItemsWhereTheSharedLayoutSays) {
+    const std::vector<uint8_t> raw = load(CORVANE_IDD_PANEL, MAKEINTRESOURCEA(5));
+    ASSERT_FALSE(raw.empty());
+    const DialogTemplate d = parseDialog(raw.data(), raw.size());
+
+    struct Placed {
+        int32_t id;
+        int x, y, cx, cy;
+    };
+    // Looked up by id: the header ties each rectangle to an item, not to a place in the order.
+    const Placed layout[] = {
+        {-1, 0, 0, CORVANE_PANEL_DLU_WIDTH, CORVANE_PANEL_DLU_HEIGHT},  // the background
+        {CORVANE_IDC_ROOM, CORVANE_ROOM_DLU_X, CORVANE_ROOM_DLU_Y, CORVANE_ROOM_DLU_WIDTH,
+         CORVANE_ROOM_DLU_HEIGHT},
+        {CORVANE_IDC_GAIN, CORVANE_GAIN_DLU_X, CORVANE_GAIN_DLU_Y, CORVANE_GAIN_DLU_WIDTH,
+         CORVANE_GAIN_DLU_HEIGHT},
+        {CORVANE_IDC_BYPASS, CORVANE_BYPASS_DLU_X, CORVANE_BYPASS_DLU_Y,
+         CORVANE_BYPASS_DLU_WIDTH, CORVANE_BYPASS_DLU_HEIGHT},
+    };
+    for (const Placed& p : layout) {
+        SCOPED_TRACE("item " + std::to_string(p.id));
+        const ItemTemplate* item = findItem(d, p.id);
+        if (!item) {
+            ADD_FAILURE() << "not in the template";
+            continue;
+        }
+        EXPECT_EQ((std::vector<int>{item->x, item->y, item->cx, item->cy}),
+                  (std::vector<int>{p.x, p.y, p.cx, p.cy}));
+    }
+}
+
 TEST_F(DllResources, FrameTemplate30010IsTheExtendedCaptionedPopupWithoutItems) {
     const std::vector<uint8_t> raw = load(CORVANE_IDD_PAGE_FRAME, MAKEINTRESOURCEA(5));
     ASSERT_FALSE(raw.empty());
@@ -300,6 +342,8 @@
     EXPECT_EQ(d.style, 0x80CA08C8u);
     EXPECT_EQ(d.exStyle, 0x00010000u);
     EXPECT_EQ((std::vector<int>{d.x, d.y, d.cx, d.cy}), (std::vector<int>{0, 0, 279, 160}));
+    EXPECT_EQ(d.cx, CORVANE_FRAME_DLU_WIDTH);
+    EXPECT_EQ(d.cy, CORVANE_FRAME_DLU_HEIGHT);
     EXPECT_TRUE(d.menu.empty());
     EXPECT_TRUE(d.windowClass.empty());
     EXPECT_EQ(d.title, utf16("VESK for musicmatch Jukebox"));
@@ -316,6 +360,10 @@
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biWidth, 396);
     EXPECT_EQ(h.biHeight, 244);  // positive: rows from the bottom up
+    // The shared layout's panel in pixels at base units of 6 x 13: a dialog unit is a quarter of
+    // the base width and an eighth of the base height. MulDiv rounds 243.75 to 244.
+    EXPECT_EQ(h.biWidth, MulDiv(CORVANE_PANEL_DLU_WIDTH, 6, 4));
+    EXPECT_EQ(h.biHeight, MulDiv(CORVANE_PANEL_DLU_HEIGHT, 13, 8));
     EXPECT_EQ(h.biPlanes, 1);
     EXPECT_EQ(h.biBitCount, 8);
     EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
